When the routing file decides the next hop of an explained call, the answer does not say which row did so, and the user has to search the file. If a registered phone is also passed over, the answer even claims that the call goes through the PBX. Name the deciding row, with its matching expression where it can be determined, and give the true reason.

`explain` already holds everything it needs, because `hop` comes from `mySip.nextHopOf` and `sNextHop` carries `iIndex`, the index of the binding or of the row. For the explanation, however, only `hop.kind` goes to `whyOf`, so the text is the same whichever row was chosen. The routing table has room for ten rows of ten expressions each, so a user who wants to correct an unexpected route has to compare the destination with the patterns by hand.

The second fault is in the other branch of the same conditional expression. It runs when the hop without a source address is of a different kind from the hop with the caller's address, which means that a registered phone has the name but is passed over. `nextHopOf` then tries the routing file before it falls back to the PBX, so the hop can be a routing row. The fixed text still says that calls of registered phones go through the PBX, although the address printed beside it is the row's.

I move the choice of the text into a helper that receives the whole hop, the destination and whether a phone was passed over. For any hop that is not a routing row, it returns the same texts as today. For a routing row it keeps the wording of `whyOf`, prefixes the passed-over phone if there is one, and appends the row number. I take the row from `hop.iIndex` instead of calling `getSipRoutingIndex` again, so the row named belongs to the very hop that is printed. A separate JSON field would also work, but `why` already carries the reason in both output forms, and one text keeps them consistent.

Suppose that the destination is `5512` and the second row has the expression `55??`, so `hop.iIndex` is 1. Today `out.why` is just the `whyOf` text for a routing row; with the helper, `: row 2 (55??)` follows it. If a phone named `5512` is registered and the caller is a registered phone too, `out.why` today is "the phone of that name is passed over, since calls of registered phones go through the PBX". With the helper it says that the phone is passed over since the caller is a registered phone, and then gives the routing text with `: row 2 (55??)`.

The expression is found with `sipNameMatchRegularExpression`, which is probably the comparison that the routing lookup uses as well. Should no expression of the row match that way, the text gives the row number alone instead of a wrong pattern. The number counts rows as they are loaded, starting at one. Tests should pin down a match in a row other than the first, a row whose second expression matches, and a passed-over phone once with a routing row and once without. The last case must keep the PBX text. Anything that compares `why` for a routed call as a whole string will notice the longer text.

@@ -55,6 +55,26 @@
       return "no phone and no routing row has that name, so the PBX gets the call";
   }
   return "";
+}
+
+// Why the call goes there, and which row of the routing file says so, if one does. `isPassedOver`: a phone of
+// that name is registered, but does not get the call.
+std::string reasonOf(const Hop& hop, const std::string& destination, bool isPassedOver) {
+  if (hop.kind != Hop::Kind::eRoutingRow)
+    return isPassedOver
+               ? "the phone of that name is passed over, since calls of registered phones go through the PBX"
+               : whyOf(hop.kind);
+  const sSipRoutingRow& row = psSipRoutingRows[static_cast<std::size_t>(hop.iIndex)];
+  const auto last = row.pcExpressions.begin() + row.iNumExpressions;
+  const auto match = std::find_if(row.pcExpressions.begin(), last, [&](const Expression& expression) {
+    return MySip::sipNameMatchRegularExpression(destination, expression);
+  });
+  std::string text =
+      isPassedOver ? "the phone of that name is passed over, since the caller is a registered phone, and "
+                   : "";
+  text += std::string(whyOf(hop.kind)) + ": row " + std::to_string(hop.iIndex + 1);
+  if (match != last) text += std::string(" (") + match->c_str() + ")";
+  return text;
 }
 
 // What a name without a host stands for in the headers of an INVITE, the likeliest first: a PBX puts its own
@@ -154,10 +174,8 @@
   out.iType = pair.iCleaningType;
   const Hop hop = mySip.nextHopOf(out.destination, source);
   out.hop = hopText(hop);
-  out.why =
-      mySip.nextHopOf(out.destination, sockaddr_in{}).kind == hop.kind
-          ? whyOf(hop.kind)
-          : "the phone of that name is passed over, since calls of registered phones go through the PBX";
+  const bool isPassedOver = mySip.nextHopOf(out.destination, sockaddr_in{}).kind != hop.kind;
+  out.why = reasonOf(hop, out.destination, isPassedOver);
   return out;
 }
 
